Reading rows out of the saved-game store is written out several times. The prepare, step and error-check sequence for one-off queries exists twice, the cached listing in entries() has its own copy of the stepping loop, and the query that lists all entries is spelled out in two places. The read-only path and the normal path could therefore drift apart in column order, sorting or error handling without anyone noticing. Please bring this down to one version of each, with the entry queries kept beside the code that decodes their rows. Results, ordering and error messages must stay as they are.

Three functions walk through result rows here: query_column, read_entries and SqliteStore::entries(). Each has its own while loop that calls sqlite3_step until the result is something other than SQLITE_ROW, and each then treats anything but SQLITE_DONE as a failure. The loops differ only in what they do with a row: query_column keeps the text of column 0, while the other two append entry_at of the statement.

The first two functions share more than the loop. Both declare a raw statement pointer, call sqlite3_prepare_v2, hand the pointer to a Statement and return the code with sqlite3_errmsg when preparing fails. After the loop, both return the code and message again if stepping failed. A correction to that sequence, for example in when the message is read, has to be made twice today, and missing one copy would still compile.

The SQL is the second half of the problem. The text that selects key, kind, int_value and text_value ordered by key stands once in read_entries and once in the select_all row of Connection::prepare. The decoder entry_at depends on column positions, since it takes the key from column 0, and its comment has to repeat the column list to say what it expects. If someone reorders the columns in one query only, the store still lists correctly through one path and decodes the wrong columns through the other.

I split the shared work into two helpers, because the callers own their statements differently. step_rows takes a statement that is already prepared, calls a callback on each row and returns the code that ended the loop. query_rows builds on it for one-off queries: it prepares the SQL, owns the statement and turns a failure into a StepResult. query_column and read_entries then become a single call with a small lambda, and entries() uses step_rows directly on its cached statement.

Having entries() call read_entries would remove even more, but it would prepare a new statement on each call and leave the cached select_all without a purpose. It would also report a failure as a StepResult, whereas entries() reports it through fail. Keeping the lower-level helper separate avoids both changes. I also leave resetting out of step_rows, because entries() already has an InUse guard for that, and a reset before fail runs could interfere with the error message, which fail probably takes from the connection.

For the SQL, I put kSelectEntry and kSelectAllEntries directly above entry_at and let its comment refer to them. The single-entry query has only one user, so moving it removes no duplicate, but its rows presumably go through the same decoder, and a change of columns should be made with both queries in view. The column list is still written once in each constant. Assembling it from pieces would need a macro or a string built at run time, which is a poor trade for two adjacent lines.

Take a store that holds coins as the int 12 and title as the text rook. In the present read_entries, sqlite3_step returns SQLITE_ROW twice and then SQLITE_DONE, so out receives coins and then title, and the function returns an empty StepResult with code SQLITE_OK. With the helpers, step_rows sees the same three codes, the lambda appends the same two entries in the same order, and query_rows returns the same empty StepResult. For a one-row pragma whose first column is ok, query_column still leaves rows holding just that string.

Failures need the same care. If the second step returns SQLITE_IOERR, the present loop stops with one entry already in out and returns that code with the connection's message. step_rows stops at the same point, the first entry stays in out, and query_rows copies the message into the result before the Statement is finalized on return. If preparing fails, query_rows returns before any stepping, so the callback is not called. A caller that must not see partial entries has to clear them itself, exactly as now, and I keep that contract rather than clearing inside the helper.

An exception thrown while a row is copied, such as std::bad_alloc, also behaves as before. It passes through step_rows, which owns nothing, and then the Statement in query_rows or the InUse guard in entries() cleans up. The callbacks are template parameters taken by const reference, so no std::function is needed and no new header either.

No declaration in the class changes, and KeyValueStore still promises entries sorted by key in byte order, which the unchanged ORDER BY key continues to provide. A useful test writes ints and texts, including an empty key, and compares entries() with the values obtained when the same file can only be opened read-only. Both lists should be equal and in the same order. A damaged file should still be reported with SQLite's own message, which covers the failure branch of query_rows.

@@ -93,7 +93,14 @@
     return static_cast<int32_t>(std::clamp<sqlite3_int64>(value, INT32_MIN, INT32_MAX));
 }
 
-// The entry on the current row of a statement selecting key, kind, int_value, text_value.
+// The queries whose rows entry_at() decodes: it goes by column position, so both select the
+// same columns in the same order.
+constexpr const char* kSelectEntry =
+    "SELECT key, kind, int_value, text_value FROM entries WHERE key = ?1";
+constexpr const char* kSelectAllEntries =
+    "SELECT key, kind, int_value, text_value FROM entries ORDER BY key";
+
+// The entry on the current row of kSelectEntry or kSelectAllEntries.
 KeyValueStore::Entry entry_at(sqlite3_stmt* statement) {
     KeyValueStore::Entry entry;
     entry.key = column_text(statement, 0);
@@ -111,17 +118,32 @@
     std::string message;
 };
 
-// Runs one pragma/query and collects the first column of every row.
-StepResult query_column(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+// Steps a prepared statement to its end, calling `on_row` with it at each row. Returns the code
+// that ended the loop: SQLITE_DONE once all rows are read. Resetting is left to the caller.
+template <typename OnRow>
+int step_rows(sqlite3_stmt* statement, const OnRow& on_row) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
+    return rc;
+}
+
+// Runs one pragma/query through a one-off statement, calling `on_row` at each row.
+template <typename OnRow>
+StepResult query_rows(sqlite3* db, const char* sql, const OnRow& on_row) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        rows.push_back(column_text(statement.get(), 0));
-    }
+    rc = step_rows(statement.get(), on_row);
     if (rc != SQLITE_DONE) return {rc, sqlite3_errmsg(db)};
     return {};
+}
+
+// Runs one pragma/query and collects the first column of every row.
+StepResult query_column(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+    return query_rows(db, sql, [&rows](sqlite3_stmt* statement) {
+        rows.push_back(column_text(statement, 0));
+    });
 }
 
 StepResult exec(sqlite3* db, const char* sql) {
@@ -326,14 +348,9 @@
 
 // Every entry, read through a one-off statement.
 StepResult read_entries(sqlite3* db, std::vector<KeyValueStore::Entry>& out) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db, "SELECT key, kind, int_value, text_value FROM entries ORDER BY key", -1, &raw, nullptr);
-    Statement statement(raw);
-    if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) out.push_back(entry_at(statement.get()));
-    if (rc != SQLITE_DONE) return {rc, sqlite3_errmsg(db)};
-    return {};
+    return query_rows(db, kSelectAllEntries, [&out](sqlite3_stmt* statement) {
+        out.push_back(entry_at(statement));
+    });
 }
 
 // Opens a store we may not write read-only and copies its values out. In a read-only folder a
@@ -396,7 +413,7 @@
             const char* sql;
         };
         const Wanted wanted[] = {
-            {select_one, "SELECT key, kind, int_value, text_value FROM entries WHERE key = ?1"},
+            {select_one, kSelectEntry},
             {upsert_int,
              "INSERT INTO entries(key, kind, int_value, text_value) VALUES(?1, 0, ?2, NULL) "
              "ON CONFLICT(key) DO UPDATE SET kind = 0, int_value = excluded.int_value, "
@@ -405,7 +422,7 @@
              "INSERT INTO entries(key, kind, int_value, text_value) VALUES(?1, 1, NULL, ?2) "
              "ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = NULL, "
              "text_value = excluded.text_value"},
-            {select_all, "SELECT key, kind, int_value, text_value FROM entries ORDER BY key"},
+            {select_all, kSelectAllEntries},
         };
         for (const Wanted& w : wanted) {
             sqlite3_stmt* raw = nullptr;
@@ -566,8 +583,8 @@
     sqlite3_stmt* statement = connection_->select_all.get();
     InUse in_use(statement);
     std::vector<Entry> out;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) out.push_back(entry_at(statement));
+    const int rc =
+        step_rows(statement, [&out](sqlite3_stmt* row) { out.push_back(entry_at(row)); });
     if (rc != SQLITE_DONE) fail("could not list the entries of");
     return out;
 }
